When a meter's size across the bars does not divide evenly by its channel count, the pixels left over at the right or bottom edge never light. A picture 50 pixels wide with three channels leaves its last two columns dark even when every channel is at full level, which looks like a fault in the artwork. The channels should share the whole picture, with thicknesses that differ by at most one pixel, for upright and lying meters alike and for both bars and peak markers. Meters that already divide evenly must look exactly as before.

In paint() the size across the bars, which is width_ for a vertical meter and height_ otherwise, is divided by channels_ with integer division. Every channel gets that one thickness, and channel i starts at i * thickness. The remainder of the division is dropped, and the comment above it says so: 50 pixels for 3 channels give 16 each, and the last 2 stay unlit. Since the lit image is only uncovered inside those strips, the leftover pixels keep showing the unlit picture at any level.

With two channels on artwork of even size there is no remainder, so nothing is wrong there. The editor feeds its input and output meters two channels, so they probably look right today. However, setLevels() accepts any positive count, and the meter's size comes from the unlit image, so the meter itself cannot assume an even split. A two-channel meter that is 15 pixels wide already has this problem, because its column 14 never lights.

I want the strips to tile the whole extent with thicknesses as equal as possible. The smallest possible change would give the entire remainder to the last channel, but then 50 pixels for 3 channels would give 16, 16 and 18. With more channels the last one could become almost twice as thick as its neighbours, or worse when the base thickness is small. Handing out the remainder one pixel at a time keeps the difference at one pixel at most.

The extra pixels can go to the first channels or to the last ones. I choose the last ones, because the earlier strips then keep the place they have now. For two channels on 15 pixels, the strips today are columns 0 to 6 and 7 to 13. With the extra pixel at the end they become 0 to 6 and 7 to 14, so no pixel changes hands and only the dead column joins the second channel. Giving it to the first channel would move the boundary between the two for no benefit.

The calculation goes into a small function, stripOf(), which returns the offset and thickness for an index, a count and an extent. The number of one-pixel-thicker channels is extent % count, so the first of them has the index count minus that remainder. A channel starts at index * thickness plus one pixel for each thicker channel before it. I could also compute the boundaries as extent * i / count, but that product can overflow for a very large count, and with the quotient and remainder the only product, index * thickness, stays within the extent.

For 50 pixels and 3 channels, the quotient is 16 and the remainder 2, so the thicker channels begin at index 1. Channel 0 gets offset 0 and thickness 16, channel 1 gets offset 16 and thickness 17, and channel 2 gets offset 33 and thickness 17. On a vertical meter with all three bars at full length, columns 0 to 49 are lit, whereas the present code lights columns 0 to 47. The third strip starts one column later than its present start at 32, which is an intended and visible difference.

When the remainder is zero, the first thicker index equals the channel count, so no channel reaches it. Every offset is then index * thickness and every thickness is the quotient, exactly as now. A 50-pixel meter with 2 channels keeps strips of 25 pixels at offsets 0 and 25. That is the property that keeps evenly divided meters pixel for pixel the same.

There is also the extreme case of more channels than pixels. Today 5 pixels for 8 channels give a thickness of 0, so nothing lights at all. With the new split, channels 3 to 7 get one pixel each and channels 0 to 2 get none. That is hardly a useful meter, but the picture is still fully used, and a zero-thickness strip simply asks for an empty block, as every strip in this case already does.

Each strip is used in four blit() calls at present: bar and marker, each for both orientations. The place is written twice in each call, once for the target and once for the source, because the images must line up. Now that offset and thickness belong together per channel, I put the copy into one helper, uncover(), which takes a strip and a range of levels counted from the empty end. The bar is the range from 0 to bar_[i], and the marker is the range from peak_[i] - peakMarker_ to peak_[i]. This way bar and marker cannot end up with different strips.

The helper has to reproduce the present coordinates along the bar. For a vertical meter the block starts at the picture height minus the upper end of the range, so at height 100 a bar of 30 still uncovers rows 70 to 99. A marker of 4 pixels at peak 30 covers rows 70 to 73, which matches starting at height_ - peak_[i] with a height of peakMarker_. For a horizontal meter the block starts at the lower end of the range, which is 0 for the bar and peak_[i] - peakMarker_ for the marker, again as now. A marker that reaches past the empty end still relies on blit() clipping to both images.

Three comments need to follow the code. The one at the top should say that the strips lie side by side across the whole picture. The constructor's remark that paint() divides by channels_ should speak of splitting the picture, and the reason for refusing a zero count in setLevels() is really that there would be no channels to split it among. The early return itself stays, and it matters as much as before because stripOf() divides by the count.

A test should paint a vertical meter of width 50 with three full channels and check that columns 48 and 49 show the lit image. It should also light only the middle channel and check that columns 16 and 32 are lit while 15 and 33 are not, which pins the boundaries. A lying meter with an uneven height covers the other orientation, and a marker above a low bar on the last channel should reach the edge as well. Finally, an even two-channel meter should keep its boundary in the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a smoothed level per channel and shows it by uncovering part of the lit image. setLevels()
  * turns positions into bar and peak lengths in pixels and asks for a repaint; paint() later copies
- * strips of those lengths over the unlit picture. The vectors and channels_ change together under
- * lock_, so a repaint cannot meet a half-changed channel count.
+ * strips of those lengths over the unlit picture. The strips lie side by side, one per channel, and
+ * together take up the whole picture. The vectors and channels_ change together under lock_, so a
+ * repaint cannot meet a half-changed channel count.
  */
 #include "controls/QoMeter.h"
 
@@ -13,11 +14,45 @@
 
 namespace qo {
 
+namespace {
+
+// The place of one channel across the bars: columns of a vertical meter, rows of a horizontal one.
+struct Strip {
+    int offset;
+    int thickness;
+};
+
+// Splits `extent` pixels among `count` channels without a gap. What does not divide evenly goes to
+// the last channels, one pixel each: 50 pixels for 3 channels give 16, 17 and 17. With more
+// channels than pixels the first ones get no thickness.
+Strip stripOf(int index, int count, int extent)
+{
+    const int thickness = extent / count;
+    const int firstThicker = count - extent % count;
+    return {index * thickness + std::max(index - firstThicker, 0), index < firstThicker ? thickness : thickness + 1};
+}
+
+// Copies the part of the lit image between the lengths `from` and `to`, both counted from the
+// empty end of the bar. Source and target places are equal, so the images line up.
+void uncover(Image& picture, const Image& lit, bool vertical, Strip strip, int from, int to)
+{
+    const int length = to - from;
+    if (vertical) {
+        // Bars grow upwards: at height 100 a bar of 30 uncovers rows 70 to 99.
+        const int top = picture.height() - to;
+        blit(picture, strip.offset, top, strip.thickness, length, lit, strip.offset, top, RasterOp::Copy);
+    } else {
+        blit(picture, from, strip.offset, length, strip.thickness, lit, from, strip.offset, RasterOp::Copy);
+    }
+}
+
+} // namespace
+
 QoMeter::QoMeter(Window* parent, int id, int x, int y, const Image* unlit, const Image* lit, const Palette* palette)
     : QoGraphics(parent, id), unlit_(unlit), lit_(lit)
 {
     palette_ = palette;
-    // paint() divides by channels_, so the channels must exist before the window does.
+    // paint() splits the picture among channels_, so the channels must exist before the window does.
     resize(2);
     Size size = unlit ? unlit->size() : Size{};
     vertical_ = size.height >= size.width;
@@ -40,7 +75,8 @@
 
 void QoMeter::setLevels(const float* positions, int count)
 {
-    // No positions, nothing to show; a count of zero would leave channels without thickness.
+    // No positions, nothing to show; a count of zero would leave paint() no channels to split the
+    // picture among.
     if (!positions || count <= 0)
         return;
     {
@@ -101,23 +137,13 @@
     if (unlit_)
         blit(picture, 0, 0, *unlit_);
     if (lit_) {
-        // Rounds down: 50 pixels for 3 channels give 16 each, and the last 2 stay unlit.
-        const int thickness = (vertical_ ? width_ : height_) / channels_;
+        const int extent = vertical_ ? width_ : height_;
         for (int i = 0; i < channels_; ++i) {
-            const int o = i * thickness;
-            if (vertical_) {
-                // Source and target places are equal, so the images line up. At height 100 a bar
-                // of 30 uncovers rows 70 to 99.
-                blit(picture, o, height_ - bar_[i], thickness, bar_[i], *lit_, o, height_ - bar_[i], RasterOp::Copy);
-                if (peakMarker_ > 0)
-                    blit(picture, o, height_ - peak_[i], thickness, peakMarker_, *lit_, o, height_ - peak_[i],
-                         RasterOp::Copy);
-            } else {
-                blit(picture, 0, o, bar_[i], thickness, *lit_, 0, o, RasterOp::Copy);
-                if (peakMarker_ > 0)
-                    blit(picture, peak_[i] - peakMarker_, o, peakMarker_, thickness, *lit_, peak_[i] - peakMarker_, o,
-                         RasterOp::Copy);
-            }
+            const Strip strip = stripOf(i, channels_, extent);
+            uncover(picture, *lit_, vertical_, strip, 0, bar_[i]);
+            // The marker ends at the peak and reaches back towards the empty end.
+            if (peakMarker_ > 0)
+                uncover(picture, *lit_, vertical_, strip, peak_[i] - peakMarker_, peak_[i]);
         }
     }
     blit(target, 0, 0, picture);
